The accounts table shows the accounts as they were when it was last read, but accounts can change elsewhere while it is on screen. If the selected account has been deleted, the tab says "Select a user in the table first." and keeps the dead row. "Toggle active" can act against the status the person sees, and an account deleted while the PIN prompt or the delete question is open goes unnoticed by the tab. A vanished account should be named as gone, an outdated toggle should stop with an explanation, and outdated rows found this way, including a missing account whose name is being created, should be brought up to date.

The table is a snapshot. `refresh()` reads `list_accounts()` and writes one row per account, and from then on the rows stay as they are until the next `refresh()`. The code already accepts that the snapshot can be wrong, because `selected()` looks the account up again and its comment gives the reason: the account may have been deleted after the table was filled. What is missing is a sensible answer once that lookup fails, and any check at all of the status that the row displays.

The first weakness sits in `selected()`. It joins two different situations in one condition: no row is selected, or a row is selected but `find_account()` finds nothing. Both produce "Select a user in the table first.". In the second case the person has done exactly that, so the message is wrong, and because the table is not read again, the dead row stays there to be picked once more.

The second weakness is in the toggle. `toggle_account_active()` receives the account's name and the signed-in name, but not the status that is wanted, so it probably flips whatever is stored at that moment. Suppose the row for "amina" says Active, the person wants to switch her off, and somebody has already done so elsewhere. Today the call goes ahead and most likely switches the account back on, the opposite of what the click meant.

With the new lines the same example ends differently. The row remembers true from the time it was filled, the fresh reading gives false, and the two differ. The tab therefore reads the table again, selects amina's row, and warns "amina is already inactive. The table has been updated.". Nothing is toggled. If the person really does want her active, the row is selected and now shows the true status, so a second click does it.

When the shown and stored status agree, the toggle proceeds as before. For a row that says Active and an account that is still active, both values are true, the condition is false, and `toggle_account_active()` gets the same arguments as today. I compare only the status and not the role or the full name, since a change to those does not reverse the meaning of this button.

To compare, I need to know what the row displayed. Reading the text of the fourth column would work, but it ties the logic to a column position and a display word. I prefer to store the flag in the item's data under its own role, `SHOWN_ACTIVE`, next to the user name that already lives in `Qt::UserRole`. `tree_insert()` returns the item, so `refresh()` can set the flag right there. One small function, `is_active()`, decides what counts as active for both the snapshot and the fresh reading, so the two cannot drift apart.

For the fresh reading I go through `list_accounts()` rather than `find_account()`. `refresh()` already reads the "active" column from the rows of `list_accounts()`, so I know that column is there. Whether the row from `find_account()` carries it would still have to be checked, and a row throws or falls back when asked for something it lacks. The list of accounts in a shop is short, so scanning it once per click costs nothing that matters.

The third weakness concerns the two dialogs. `selected()` checks the account before the PIN prompt and before the delete question, but a prompt can stay open for minutes. `set_pin()` returns nothing, so a name that no longer has an account probably passes without notice. For deletion, what `delete_account()` does with a missing name would have to be checked. Instead of depending on either, I ask again after the dialog is answered and before the account function runs.

These cases share one helper, `still_there()`. It returns true when `find_account()` finds the account. Otherwise it calls `refresh()` so that the row disappears, and warns with the account's name. For a vanished "brian" the present text is "Select a user in the table first."; the new text is "The account 'brian' no longer exists. Select another user in the table.". The old sentence remains for the situation it describes, where no row is selected. The helper can be a free function because `refresh()` is public on `AccountsTab`, so the class needs no new member.

Creating an account has a milder form of the same problem. If someone has made "grace" elsewhere, the table does not list her, and typing that name into the form probably gets a refusal about an account the person cannot see. So before `create_account()` runs, the handler checks for a name that exists but has no row, and reads the table again. The decision still belongs to `create_account()`, and its message is still what the person reads. I do not duplicate its rules here, and an empty name skips the lookup.

Reading the table again clears the selection, which matters differently in each case. After a vanished account there is nothing to select again. On the create path the selection has nothing to do with the form, so I note the picked name first and restore it with `pick_row()`. If that account is gone too, `row_of()` returns a null pointer and no row gets selected. I leave `refresh()` itself dropping the selection, because keeping it after every successful action would be a wider change in behaviour than this needs.

Placement relative to the `try` blocks also matters. The new lookups and readings in the create, PIN, toggle and delete handlers sit inside the existing `try`, so an exception from the database ends in the same message box as one from the account function. In `selected()` the lookup stays outside a `try`, as it is today. `still_there()` takes the name as a `QString` that the caller owns, not as something read from the item, so clearing the table does not invalidate it.

A window of an instant remains between the last check and the account function. Closing it completely would need the account functions to take the expected state, which is a different interface and belongs elsewhere. What this addresses is the long window, where a table stands on screen or a dialog waits for an answer.

A test should build the tab, change accounts through the account functions behind its back, and then act. An account toggled that way and toggled again from its old row must keep its stored status, give one warning, and have its row selected with the new status. An account deleted that way must be named in the warning and lose its row, both on a plain button press and when the deletion happens inside the replaced `ask_text` or `ask_yes_no`. A press with nothing selected must still give the old sentence, and a duplicate name created elsewhere must appear in the table while an existing selection survives.

@@ -3,7 +3,10 @@
  * selected row. The rules for names, roles, passwords and PINs are left to the account functions:
  * a refusal arrives as an exception, and its text is shown to the person. The handlers for an
  * existing account first ask selected() for a user name and stop when it is empty. Changes that
- * show in the table end in refresh(), which reads the accounts again.
+ * show in the table end in refresh(), which reads the accounts again. Accounts can also change
+ * elsewhere while the table is on screen. A handler that finds the selected account gone, or its
+ * status other than the table shows, leaves the account alone, brings the table up to date and
+ * tells the person.
  */
 #include "users/accounts_tab.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/accounts.h"
 #include "app/app.h"
@@ -76,6 +80,56 @@
         for (auto* f : all)
             f->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+}
+
+// Where a table row keeps whether its account was active when the table was filled. The user name
+// is kept beside it, in Qt::UserRole.
+constexpr int SHOWN_ACTIVE = Qt::UserRole + 1;
+
+bool is_active(const Row& account) {
+    return account.integer("active") == 1;
+}
+
+// Whether the account is active now, whatever the table shows; none when there is no such account.
+std::optional<bool> active_now(const QString& name) {
+    for (const auto& r : list_accounts()) {
+        if (QString::fromStdString(r.text("username")) == name)
+            return is_active(r);
+    }
+    return std::nullopt;
+}
+
+// The user name of the selected row, or empty. The current item can stay current after it is
+// deselected, so both are checked.
+QString picked_name(const QTreeWidget* table) {
+    const auto* item = table->currentItem();
+    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The row of an account, or null when the table does not list it.
+QTreeWidgetItem* row_of(const QTreeWidget* table, const QString& name) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        auto* item = table->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row of an account after the table was filled anew; does nothing without such a row.
+void pick_row(QTreeWidget* table, const QString& name) {
+    if (auto* item = row_of(table, name))
+        table->setCurrentItem(item);
+}
+
+// True while the account exists. When it is gone, the table is read again, so that its row goes
+// too, and the person is told.
+bool still_there(AccountsTab* tab, const QString& name) {
+    if (find_account(name.toStdString()))
+        return true;
+    tab->refresh();
+    seams().warn(tab, "The account '" + name + "' no longer exists. Select another user in the table.");
+    return false;
 }
 
 }  // namespace
@@ -171,28 +225,32 @@
 }
 
 // Clearing the table also drops the selection, so after a change the person picks a row again
-// before the next action. The user name is passed once more as the row's own value, apart from the
-// visible cells, and selected() takes the name from the item's data.
+// before the next action. _user_add() and _user_toggle() restore it with pick_row() when they only
+// bring the table up to date. The user name is passed once more as the row's own value, apart from
+// the visible cells, and picked_name() takes the name from the item's data. The status is kept
+// there too, so that _user_toggle() can tell what the person saw.
 void AccountsTab::refresh() {
     m_table->clear();
     for (const auto& r : list_accounts()) {
         const QString name = QString::fromStdString(r.text("username"));
-        tree_insert(m_table,
-                    {name, QString::fromStdString(r.text("full_name")), QString::fromStdString(r.text("role")),
-                     r.integer("active") == 1 ? "Active" : "Inactive"},
-                    name);
+        const bool active = is_active(r);
+        auto* item = tree_insert(m_table,
+                                 {name, QString::fromStdString(r.text("full_name")),
+                                  QString::fromStdString(r.text("role")), active ? "Active" : "Inactive"},
+                                 name);
+        item->setData(0, SHOWN_ACTIVE, active);
     }
 }
 
 QString AccountsTab::selected() {
-    auto* item = m_table->currentItem();
-    // The current item can stay current after it is deselected, so both are checked. The account
-    // is then looked up again, since it may have been deleted after the table was filled.
-    QString name = item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
-    if (name.isEmpty() || !find_account(name.toStdString())) {
+    const QString name = picked_name(m_table);
+    if (name.isEmpty()) {
         seams().warn(this, "Select a user in the table first.");
         return {};
     }
+    // The account is looked up again, since it may have been deleted after the table was filled.
+    if (!still_there(this, name))
+        return {};
     return name;
 }
 
@@ -202,6 +260,14 @@
     // again. They are emptied once the account exists, and the message uses the name taken before
     // that. The role box keeps its choice.
     try {
+        // An account of this name may have been made elsewhere after the table was filled. The table
+        // is then read again first, so that a refusal does not speak of an account it does not list.
+        // The row picked for the buttons below has no part in this and stays picked.
+        if (!name.isEmpty() && !row_of(m_table, name) && find_account(name.toStdString())) {
+            const QString picked = picked_name(m_table);
+            refresh();
+            pick_row(m_table, picked);
+        }
         create_account(name.toStdString(), m_full->text().toStdString(), m_role->currentText().toStdString(),
                        m_pw->text().toStdString(), m_pw2->text().toStdString());
     } catch (const std::exception& e) {
@@ -241,6 +307,9 @@
     if (!pin || pin->isEmpty())
         return;
     try {
+        // The dialog may have been open for a while, so the account is looked up once more.
+        if (!still_there(this, name))
+            return;
         set_pin(name.toStdString(), pin->toStdString());
     } catch (const std::exception& e) {
         seams().warn(this, e.what());
@@ -271,6 +340,18 @@
     if (name.isEmpty())
         return;
     try {
+        // The person means to change the status the row shows. If it was changed elsewhere since, a
+        // toggle would undo that change, so the present status is shown instead. The row is picked
+        // again, and another click toggles from there.
+        const bool shown = m_table->currentItem()->data(0, SHOWN_ACTIVE).toBool();
+        const std::optional<bool> now = active_now(name);
+        if (now && *now != shown) {
+            refresh();
+            pick_row(m_table, name);
+            seams().warn(this, name + (*now ? " is already active." : " is already inactive.") +
+                                   " The table has been updated.");
+            return;
+        }
         // The signed-in user's name goes along so the account function knows who is asking; it is
         // empty when nobody is signed in.
         toggle_account_active(name.toStdString(), m_app->user ? m_app->user->username : "");
@@ -293,6 +374,9 @@
         check_account_deletable(name.toStdString(), me);
         if (!seams().ask_yes_no(this, "Delete user '" + name + "'?"))
             return;
+        // Someone else may have deleted the account while the question was open.
+        if (!still_there(this, name))
+            return;
         delete_account(name.toStdString(), me);
     } catch (const std::exception& e) {
         seams().error(this, e.what());
